The PngSuite conformance test feeds the decoder only the files as they lie in the suite, so several policies that the decoder promises are not pinned on the valid images. For every valid file, check that bytes after IEND and an ancillary chunk with a wrong CRC leave the image unchanged. Check also that a wrong IHDR CRC, a height one row off and a file cut before its image data are rejected with the usual "PNG: " message. The folder check should also fail when no valid file is present. Existing checks must stay.

The present test takes each suite file exactly as it is on disk. A file whose name begins with 'x' goes through a try block that expects a plat::Error whose message starts with "PNG: ", and any other file goes on to be decoded. Rejection is therefore tested only on the corrupt files that the suite happens to ship, and the valid files are never tried in any altered form.

The decoder promises more than that. Its header says that ancillary chunks with a bad CRC are skipped, that bytes after IEND are ignored, and that the zlib stream has to end exactly where the image data ends. A regression in any of these could leave the suite green, because a valid file probably contains no trailing bytes and no broken ancillary chunk. These policies are deliberate choices of our decoder, so our own test has to hold them.

The valid files are a good base for this, since they already span the colour types, bit depths and interlacing that the decoder handles. I derive small variants from each of them in memory instead of adding new image files. Extra files would also need expected pixels and would cover only the formats someone thought to prepare. A variant needs no new data: it must either decode to the same image as its original or be rejected.

The first two cases are the tolerant ones. One appends the four bytes DE AD BE EF after the end of the file. The other inserts a tEXt chunk directly after IHDR, with the keyword k, the text v and a CRC that has one bit flipped. For both I decode the variant and the original and compare width, height, pixels and the alpha plane. Comparing with the original is enough here, because the question is only whether the addition changes anything.

For the tEXt case I want to be certain that the CRC is wrong and that nothing else about the chunk is. I therefore compute the correct CRC first and then flip the lowest bit of its last byte. Writing four zero bytes would almost surely do as well, but then the reader has to trust that the true CRC is not zero.

The next case flips one bit in the CRC of IHDR. The documented tolerance covers ancillary chunks only, and IHDR is critical, so the decoder has to reject the file. This is the counterpart of the tEXt case: a decoder that simply stopped checking CRCs would pass the tolerant test and fail this one.

The height case is the most interesting. Take a 32 by 32 greyscale image with one bit a pixel and no interlacing. Each row inflates to 5 bytes, one filter byte and four bytes of samples, so the stream holds 160 bytes. With a height of 31 the image needs only 155 bytes and 5 are left over; with a height of 33 it needs 165 and 5 are missing. Today neither file is ever built, so the test says nothing about them. With the new lines both have to raise an error beginning with "PNG: ".

The same holds for interlaced files, because every image row contributes at least its first pixel to one of the Adam7 passes, so one row more or less always changes the expected byte count. An image of height 1 becomes height 0, which is not a valid PNG and leaves the whole stream as surplus. If the low byte of the height wraps round, the height is still different from the true one, so the variant stays invalid.

Changing the height also invalidates the IHDR CRC, and then the decoder would reject the file for the CRC and never reach the size check. The test therefore has to store a matching CRC after the change. I write the CRC-32 as a short bitwise loop in SealChunk. Speed does not matter there: it runs over 17 bytes for IHDR and 7 for the tEXt chunk.

That helper brings a risk of its own. If it computed a wrong CRC, both height variants would be rejected for the wrong reason and the test would pass without testing anything. So before the height is touched, I seal an unmodified copy and require it to be byte for byte equal to the original. A valid file carries the right IHDR CRC, so any mistake in the loop shows up at once.

The last case cuts the file right after the first occurrence of the letters IDAT, so the chunk header is there and its data is not. Searching for the letters is simpler than walking the chunks. Should the same letters appear earlier inside some text chunk, the cut merely falls earlier, and the file still has no image data, so the expectation holds.

The rejection check is now needed in several places, so I move the try block into ExpectRejected, and the branch for the 'x' files calls it with the file's name. It still fails when the file is accepted, and it still requires the "PNG: " prefix. The only difference is that a failed prefix check now prints the file's name before the message. Copying the block into each new test would let the copies drift apart.

The new cases run as a second parameterised suite over the valid files only. Running them on the corrupt files as well would prove nothing, since those are rejected anyway, and skipping them inside each test would fill the report with skipped entries. This makes the folder test matter more: it is called HoldsValidAndCorruptFiles, yet beyond a non-empty list it only asks for a corrupt file. A folder holding nothing but 'x' files passes it today, and would leave the new suite empty. I add the missing check that at least one valid file exists.

I leave out a case for surplus bytes inside IDAT, although the decoder has a rule for them, because it would need real chunk parsing for one more variant. The size limits are also a separate subject, since they concern images that are well formed. The fixture requires each file to be longer than the signature plus IHDR before any fixed offset is used, so an unreadable file fails cleanly instead of being indexed out of range.

@@ -1,8 +1,11 @@
 // PngSuite: every valid file decodes to its expected RGBA pixels, every file
-// whose name begins with 'x' is rejected.
+// whose name begins with 'x' is rejected. Variants of every valid file check the
+// decoder's policies: what it skips leaves the image alone, damage is rejected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,24 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A PNG file is an 8-byte signature and then chunks, each made of data length (4 bytes,
+// big-endian), type (4 bytes), data and CRC (4 bytes). The first chunk is always IHDR.
+constexpr std::size_t kIhdr = 8;
+constexpr std::size_t kIhdrDataSize = 13;
+constexpr std::size_t kIhdrEnd = kIhdr + 12 + kIhdrDataSize;
+
+// Stores the correct CRC, a CRC-32 over type and data, in the chunk that starts at offset chunk.
+void SealChunk(std::vector<std::uint8_t>& png, std::size_t chunk, std::size_t dataSize) {
+    const std::size_t crcPos = chunk + 8 + dataSize;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = chunk + 4; i < crcPos; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) png[crcPos + i] = std::uint8_t(crc >> (24 - 8 * i));
 }
 
 // The expected pixels are a flat JSON array of integers.
@@ -59,12 +80,39 @@
 
 bool IsCorrupt(const std::string& name) { return name[0] == 'x'; }
 
+std::vector<std::string> ValidFiles() {
+    auto names = SuiteFiles();
+    names.erase(std::remove_if(names.begin(), names.end(), IsCorrupt), names.end());
+    return names;
+}
+
+void ExpectRejected(const std::vector<std::uint8_t>& png, const std::string& what) {
+    try {
+        plat::DecodePng(png.data(), png.size());
+        FAIL() << what << " was accepted";
+    } catch (const plat::Error& e) {
+        // rfind with position 0 can only match at the start, so this checks that the message
+        // begins with the decoder's prefix.
+        EXPECT_EQ(std::string(e.what()).rfind("PNG: ", 0), 0u) << what << ": " << e.what();
+    }
+}
+
+void ExpectSameImage(const std::vector<std::uint8_t>& variant, const std::vector<std::uint8_t>& original) {
+    const plat::PngImage got = plat::DecodePng(variant.data(), variant.size());
+    const plat::PngImage want = plat::DecodePng(original.data(), original.size());
+    EXPECT_EQ(got.bitmap.width, want.bitmap.width);
+    EXPECT_EQ(got.bitmap.height, want.bitmap.height);
+    EXPECT_TRUE(got.bitmap.pixels == want.bitmap.pixels) << "the pixels differ";
+    EXPECT_TRUE(got.alpha == want.alpha) << "the alpha plane differs";
+}
+
 class PngSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST(PngSuiteFolder, HoldsValidAndCorruptFiles) {
     auto names = SuiteFiles();
     ASSERT_FALSE(names.empty()) << "no PNG files in " << SuiteDir();
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), IsCorrupt));
+    EXPECT_FALSE(ValidFiles().empty()) << "only corrupt PNG files in " << SuiteDir();
 }
 
 TEST_P(PngSuite, DecodesToExpectedPixelsOrRejects) {
@@ -73,14 +121,7 @@
     ASSERT_FALSE(bytes.empty());
 
     if (IsCorrupt(name)) {
-        try {
-            plat::DecodePng(bytes.data(), bytes.size());
-            FAIL() << name << " was accepted";
-        } catch (const plat::Error& e) {
-            // rfind with position 0 can only match at the start, so this checks that the message
-            // begins with the decoder's prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("PNG: ", 0), 0u) << e.what();
-        }
+        ExpectRejected(bytes, name);
         return;
     }
 
@@ -132,8 +173,65 @@
     }
 }
 
+// Each test alters its own copy of one valid file.
+class PngSuiteVariant : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        original = ReadFile(SuiteDir() / "png" / (GetParam() + ".png"));
+        ASSERT_GT(original.size(), kIhdrEnd);
+        variant = original;
+    }
+
+    std::vector<std::uint8_t> original;
+    std::vector<std::uint8_t> variant;
+};
+
+TEST_P(PngSuiteVariant, IgnoresBytesAfterIend) {
+    variant.insert(variant.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    ExpectSameImage(variant, original);
+}
+
+TEST_P(PngSuiteVariant, SkipsAncillaryChunkWithBadCrc) {
+    const std::uint8_t text[] = {0, 0, 0, 3, 't', 'E', 'X', 't', 'k', 0, 'v', 0, 0, 0, 0};
+    variant.insert(variant.begin() + kIhdrEnd, std::begin(text), std::end(text));
+    // One bit away from the correct CRC is certain to be wrong.
+    SealChunk(variant, kIhdrEnd, 3);
+    variant[kIhdrEnd + sizeof(text) - 1] ^= 1;
+    ExpectSameImage(variant, original);
+}
+
+TEST_P(PngSuiteVariant, RejectsIhdrWithBadCrc) {
+    variant[kIhdrEnd - 1] ^= 1;
+    ExpectRejected(variant, GetParam() + " with a bad IHDR CRC");
+}
+
+TEST_P(PngSuiteVariant, RejectsHeightThatDisagreesWithImageData) {
+    // A wrong CRC would get the variants below rejected before their height matters.
+    SealChunk(variant, kIhdr, kIhdrDataSize);
+    ASSERT_TRUE(variant == original) << "SealChunk does not reproduce the CRC of the file";
+    // The height is bytes 4 to 7 of the IHDR data. One row less leaves decompressed bytes over,
+    // one row more leaves the image short of them.
+    const std::size_t heightLowByte = kIhdr + 8 + 7;
+    for (int step : {-1, 1}) {
+        variant = original;
+        variant[heightLowByte] = std::uint8_t(variant[heightLowByte] + step);
+        SealChunk(variant, kIhdr, kIhdrDataSize);
+        ExpectRejected(variant, GetParam() + " with its height changed by " + std::to_string(step));
+    }
+}
+
+TEST_P(PngSuiteVariant, RejectsFileCutBeforeImageData) {
+    const std::string type = "IDAT";
+    const auto idat = std::search(variant.begin(), variant.end(), type.begin(), type.end());
+    ASSERT_TRUE(idat != variant.end());
+    variant.erase(idat + 4, variant.end());
+    ExpectRejected(variant, GetParam() + " cut before its image data");
+}
+
 // Each test is named after the stem of its file.
 INSTANTIATE_TEST_SUITE_P(Files, PngSuite, ::testing::ValuesIn(SuiteFiles()),
                          [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(ValidFiles, PngSuiteVariant, ::testing::ValuesIn(ValidFiles()),
+                         [](const auto& info) { return info.param; });
 
 } // namespace
